The spectrum callback is the reason to use the streaming STFT, yet none of its tests writes to the bins, so a resynthesis that ignored a modified spectrum could go unnoticed. The reconstruction test also does not check how often the callback runs or how many bins it gets. The sinusoid test claims its frequency lies halfway between bins 37 and 38, but it is the exact centre of bin 37. Please cover rewritten spectra, the callback's spacing and bin count, and phase advance away from a bin centre, and correct that comment.

The tests push samples through processSample, which returns one output per input and hands each spectrum to a callback. The reconstruction test passes leaveSpectrumAlone, so it shows that analysis followed by synthesis is transparent. It does not show that the bins the callback sees are the bins that get synthesised. An implementation that copied the spectrum for the callback and resynthesised its own copy would return the same delayed input and satisfy the ASSERT_NEAR there. Rewriting the spectrum is what a real user of this class probably does, so that is the largest gap.

The second problem is in the sinusoid test. Its comment says that the frequency lies halfway between bins 37 and 38, the hardest spot for leakage. The class documents bin k as centred on (k + 0.5) * sampleRate / getFftSize(). With bin = 37 and an FFT size of 576, omega is 2 pi * 37.5 / 576, which is exactly the centre of bin 37. The halfway point would be 38 / 576 cycles per sample. The comment therefore describes the easiest frequency as the hardest one.

That matters beyond the wording. When the sinusoid sits on the bin's centre, its positive-frequency part adds up in that bin with one common phase, whatever shape the window has. The test is still a sound check of the frame-centre reference, but it says nothing about a frequency between two bin centres. I keep omega and the checks in that test as they are, and make the comment state where the sinusoid really lies.

I could instead move omega to the halfway point, so that the old comment becomes true. I decide against it, because the absolute phase there depends on whether the window is symmetric about the same sample that the test calls the centre. A half-sample difference at half a bin of distance gives about 0.0027 rad, which is more than the 1.0e-3 that the existing phase check probably allows. The documentation gives no leakage figure for that spot either. Moving the frequency could force me to loosen checks that are useful today.

What the class does document is that a steady sinusoid advances by exactly 2 pi f hop per frame. A constant phase offset cancels when I subtract the phases of two successive frames, so this is the right property to test off centre. I use distances of -0.25, 0.25 and 0.5 bins from the centre of bin 37. The tolerance is 2.0e-3, because the difference carries the small error of two phases rather than one.

As an example, at a distance of 0.5 the frequency is 38 / 576 cycles per sample, and a hop of 96 samples covers 6.333 turns. The phase of bin 37 must therefore move by about 2.094 rad after folding. At the bin's centre it would move by 6.25 turns, or about 1.571 rad. An implementation whose phase followed the bin's centre frequency instead of the sinusoid would be wrong by about 0.52 rad, far beyond the tolerance. The present sinusoid cannot tell these two apart, since its frequency and the bin's centre are the same.

For the rewritten spectrum I multiply every bin by one complex factor. For a sinusoid well away from DC and Nyquist, the magnitude of the factor scales the output and its angle shifts the phase. Three factors are enough: 0 must give near silence, 0.5 must halve the amplitude, and -i must turn a cosine into a sine. The last one is the most telling, because it shows that the complex values are used, and with the right sign, and not just their magnitudes.

With 0.07 cycles per sample and a frame of 576, the latency is 575 samples, so at t = 1152 the output belongs to input sample 577. An untouched spectrum gives cos (2 pi * 40.39), about -0.771. The factor 0.5 must give about -0.385, and the factor -i must give about 0.637. These values are far apart compared with a tolerance of 1.0e-2, so a callback whose writes are lost fails at once for each of the three factors.

That tolerance is wider than the 2.0e-5 of the reconstruction test on purpose. A quarter turn of the bins is exact only if the negative-frequency half of the sinusoid does not leak into the positive bins, and a finite window always leaks a little. The abrupt start of the input is also broadband, so I compare only from two frames on. By then, all frames that contribute to an output sample contain nothing but the steady sinusoid.

The callback's schedule fits naturally into the reconstruction test, since it already runs with several values of c.frame and c.hop. There I replace leaveSpectrumAlone with a callback that leaves the bins alone too, but checks that numBins is half the FFT size and that successive calls are c.hop samples apart. I do not pin the time of the first call, because the documentation does not state it as a number. The comparison of out with expected stays as it is.

Each new check must also fail if it never runs. In the phase-advance test, the checks sit inside the callback, so I count the calls after the first frame: 1152 samples at a hop of 96 must give exactly 12. The rewriting test compares the output in the sample loop itself and needs no such counter. The opening comment of the tests has to mention the two new properties, and I include the complex header directly because the new tests build complex values themselves.

@@ -1,6 +1,7 @@
 /*
  * Pushes samples one at a time through a short-time Fourier transform and checks that an untouched
- * spectrum gives back the delayed input, that bin phases refer to the frame centre, and that a
+ * spectrum gives back the delayed input, that a rewritten one shows in the output, that bin phases
+ * refer to the frame centre and advance with the sinusoid's frequency, and that a
  * reset leaves nothing behind. processSample takes one input, returns one output and hands spectra
  * to the callback passed with it. prepare sets the frame and hop, so each test calls it before the
  * first sample.
@@ -9,6 +10,7 @@
 #include "stft/StreamingStft.h"
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace
@@ -36,13 +38,46 @@
             v = dist (rng);
 
         const int delay = stft.getLatencySamples();
+        int lastCall = -1;
         for (size_t t = 0; t < input.size(); ++t)
         {
-            const float out = stft.processSample (input[t], leaveSpectrumAlone);
+            const float out = stft.processSample (input[t], [&] (std::complex<float>*, int numBins)
+            {
+                ASSERT_EQ (numBins, stft.getFftSize() / 2);
+                if (lastCall >= 0)
+                    ASSERT_EQ ((int) t - lastCall, c.hop) << c.frame << "/" << c.hop << " at " << t;
+                lastCall = (int) t;
+            });
             // With a frame of 576 the delay is 575, so input[0] is expected at t = 575 and zeros
             // before it.
             const float expected = t >= (size_t) delay ? input[t - (size_t) delay] : 0.0f;
             ASSERT_NEAR (out, expected, 2.0e-5f) << c.frame << "/" << c.hop << " at " << t;
+        }
+    }
+}
+
+TEST (StreamingStft, OutputFollowsASpectrumRewrittenInPlace)
+{
+    using Complex = std::complex<float>;
+    const int frame = 576, hop = 96;
+    const double omega = 2.0 * M_PI * 0.07;
+
+    // One factor on all bins scales a sinusoid by its magnitude and shifts the phase by its angle,
+    // so the last factor turns the cosine into a sine.
+    for (const auto factor : { Complex (0.0f, 0.0f), Complex (0.5f, 0.0f), Complex (0.0f, -1.0f) })
+    {
+        stft::StreamingStft stft;
+        stft.prepare (frame, hop);
+        for (int t = 0; t < 4 * frame; ++t)
+        {
+            const float out = stft.processSample ((float) std::cos (omega * t), [&] (Complex* bins, int numBins)
+            {
+                for (int k = 0; k < numBins; ++k)
+                    bins[k] *= factor;
+            });
+            const double phase = omega * (t - stft.getLatencySamples()) + std::arg (factor);
+            if (t >= 2 * frame) // the abrupt start of the input has passed
+                ASSERT_NEAR (out, std::abs (factor) * std::cos (phase), 1.0e-2) << factor << " at " << t;
         }
     }
 }
@@ -54,8 +89,8 @@
     stft.prepare (frame, hop);
     ASSERT_EQ (stft.getFftSize(), 576);
 
-    // The frequency lies halfway between bins 37 and 38, the hardest spot for leakage, and the
-    // phase must still match there.
+    // Bin k is centred on (k + 0.5) / getFftSize() cycles per sample, so the sinusoid lies exactly
+    // on the centre of bin 37.
     const double omega = 2.0 * M_PI * (bin + 0.5) / stft.getFftSize();
     const double offset = 0.3;
     int hops = 0;
@@ -89,6 +124,36 @@
     EXPECT_GT (hops, 20);
 }
 
+TEST (StreamingStft, BinPhaseAdvancesWithTheFrequencyAwayFromTheBinCentre)
+{
+    const int frame = 576, hop = 96, bin = 37;
+    // Distances from the centre of bin 37, in bins: 0.5 is halfway to the centre of bin 38.
+    for (const double distance : { -0.25, 0.25, 0.5 })
+    {
+        stft::StreamingStft stft;
+        stft.prepare (frame, hop);
+        const double omega = 2.0 * M_PI * (bin + 0.5 + distance) / stft.getFftSize();
+        double lastPhase = 0.0;
+        int hops = 0;
+
+        for (int t = 0; t < 3 * frame; ++t)
+            stft.processSample ((float) std::cos (omega * t), [&] (std::complex<float>* bins, int)
+            {
+                if (t < frame) // history not yet full
+                    return;
+
+                const double phase = std::arg (bins[bin]);
+                if (hops++ > 0)
+                    EXPECT_NEAR (std::remainder (phase - lastPhase - omega * hop, 2.0 * M_PI), 0.0, 2.0e-3)
+                        << distance << " at " << t;
+                lastPhase = phase;
+            });
+
+        // The 1152 samples after the first frame hold 12 hops of 96.
+        EXPECT_EQ (hops, 12);
+    }
+}
+
 TEST (StreamingStft, ResetDropsHistoryAndPendingOutput)
 {
     stft::StreamingStft stft;
